The code that joins separately encoded JPEG bands works out the layout of the first band's image three times: once to find its frame header and data, again with a second hand-written walk over the segments to find the scan header, and once more when its data is copied. The rule for where a band's data ends is also spelled out in two places. Please simplify this so that a band's layout is worked out in one place, and once per band. The joined image must stay the same byte for byte, and so must the result codes.

The joining step needs four positions in a band's image: the frame header, because the height is patched there; the scan header, because the restart interval goes in front of it; the start of the entropy-coded data; and the end of that data. At present findSegments reports only the first and the third, through two output pointers and a bool. The other two positions are worked out again by the code that calls it, and that is where the duplication comes from.

The scan header is the clearer case. findSegments stands exactly on it when type equals kStartOfScan, uses at to compute *data, and then forgets at. The caller therefore has a lambda that starts at frame and steps from segment to segment, with its own copy of the big-endian length arithmetic, until it meets kStartOfScan again. That second loop has no bounds check of its own. It is correct only because findSegments has already succeeded on the same bytes, and a reader has to work that out.

The end of the data is the quieter case. findSegments checks that the last two bytes are kMarker and kEndOfImage, and the loop that copies the bands then relies on that by writing band.end() - 2. Both places know that the end marker is two bytes long and comes last. I would rather have the function that checks this also say where the data stops.

The loop adds a third pass over the first band. It starts at b = 0, so it calls findSegments on encoded[0] although the header code has just done so, and it needs the b > 0 condition to avoid writing a restart marker before the first band. The first band is really a special case: it contributes its scan header as well as its data, and those two ranges are adjacent in its image.

So I let findSegments return everything it learns. A small struct, BandSegments, holds frame, scan, data and end, and the function returns it in a std::optional, which is empty for a layout it does not accept. This replaces the two pointers and the bool, and the caller can no longer use a position from a failed search by accident. It needs the optional header, and the file has no other new dependency.

I considered keeping the signature and adding a third output pointer for the scan header. That would remove the lambda, but each band after the first would then have to supply variables for a frame and a scan position that it never uses, as the loop already does with bandFrame. I also considered sharing only the length arithmetic between the two walks, but that would leave two walks where one is enough. Moving the whole joining step into its own function is possible too, but it would mostly relocate code without making the layout any clearer.

Three ranges are copied from bands into out: the first band up to its scan header, the first band from there to its end, and the data of each later band. A helper, appendBytes, takes two offsets and keeps the iterator casts in one place. The first copy is an assign today, which also discards whatever out held before. With appendBytes I have to call out.clear() first, otherwise a caller that reuses its vector would get the new image appended to the old contents.

As an example, take a grey first band of 1000 bytes with its frame header at 89, its scan header at 318 with a length field of 8, and the end marker at 998. Today findSegments gives frame 89 and data 328, the lambda walks from 89 to find 318, and the loop calls findSegments again to get 328 a second time. The code then copies bytes 318 to 328 and, separately, 328 to 998. With the new code one call gives 89, 318, 328 and 998, and a single append copies bytes 318 to 998. Both ways write the same 680 bytes after the restart interval segment. For an image height of 3000, bytes 94 and 95 of out become 11 and 184 in both versions.

The restart markers must keep their numbering. The loop now starts at b = 1, and the expression kFirstRestart + (b - 1) % 8 stays as it is, so band 1 gets 0xD0, band 8 gets 0xD7 and band 9 gets 0xD0 again. If count were 1, the loop would not be reached and the result would be the whole image encoded without a restart interval, just as today.

The failure cases deserve the same care. The acceptance test in findSegments is the old one with its sense reversed: data + 2 <= jpeg.size() becomes a rejection when data is greater than end, where end is jpeg.size() - 2. That subtraction cannot wrap, because the while condition guarantees at least six bytes by then. If the first band is rejected, the function returns kMfCodecBadData before it touches out, as now. If a later band is rejected, it returns the same code with the earlier bands already in out, also as now. Checking every band before writing would be tidier, but it would change what out holds after a failure, so I leave that order alone.

A test should compare the joined bytes with those of the present code for a grey and a colour image, with enough bands to pass the wrap from 0xD7 back to 0xD0. It should also pass in a vector that is not empty, to pin down that the old contents are discarded, and decode the result to confirm its height. The rejected layouts are harder to reach, since the bands come from the library's own encoder, so for those I rely on the reversed condition being read carefully.

@@ -7,6 +7,7 @@
 // encoder with that restart interval writes, and it decodes to the same pixels.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,23 +25,39 @@
 // A restart interval is a 16-bit count of blocks.
 constexpr int64_t kMaxRestartBlocks = 65535;
 
-// Where the entropy-coded data of a band's image start (past its scan header),
-// and where its frame header lies; false for anything but the library's own layout.
-bool findSegments(const std::vector<uint8_t>& jpeg, size_t* frame, size_t* data) {
+// Where the parts of a band's image lie that joining the bands needs, as
+// offsets from the image's first byte.
+struct BandSegments {
+    size_t frame = 0;  // the marker of the frame header
+    size_t scan = 0;   // the marker of the scan header
+    size_t data = 0;   // the entropy-coded data, past the scan header
+    size_t end = 0;    // the end-of-image marker, past the data
+};
+
+// The segments of a band's image; none for anything but the library's own layout.
+std::optional<BandSegments> findSegments(const std::vector<uint8_t>& jpeg) {
+    BandSegments found;
     size_t at = 2;
-    *frame = 0;
     while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
         const uint8_t type = jpeg[at + 1];
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (type == kStartOfFrame) *frame = at;
+        if (type == kStartOfFrame) found.frame = at;
         if (type == kStartOfScan) {
-            *data = at + 2 + length;
-            return *frame != 0 && *data + 2 <= jpeg.size() && jpeg[jpeg.size() - 2] == kMarker &&
-                   jpeg[jpeg.size() - 1] == kEndOfImage;
+            found.scan = at;
+            found.data = at + 2 + length;
+            found.end = jpeg.size() - 2;
+            if (found.frame == 0 || found.data > found.end) return std::nullopt;
+            if (jpeg[found.end] != kMarker || jpeg[found.end + 1] != kEndOfImage) return std::nullopt;
+            return found;
         }
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Appends the bytes of a band's image from one offset up to another.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& band, size_t from, size_t to) {
+    out.insert(out.end(), band.begin() + long(from), band.begin() + long(to));
 }
 
 }  // namespace
@@ -84,25 +101,23 @@
         if (r != kMfNoErr) return r;
 
     // The first band's header with the whole height and the restart interval.
-    size_t frame = 0, data = 0;
-    if (!findSegments(encoded[0], &frame, &data)) return kMfCodecBadData;
-    const size_t scan = [&] {
-        size_t at = frame;
-        while (encoded[0][at + 1] != kStartOfScan) at += 2 + (size_t(encoded[0][at + 2]) << 8 | encoded[0][at + 3]);
-        return at;
-    }();
-    out.assign(encoded[0].begin(), encoded[0].begin() + long(scan));
-    out[frame + 5] = uint8_t(image.height >> 8);
-    out[frame + 6] = uint8_t(image.height);
+    const std::optional<BandSegments> first = findSegments(encoded[0]);
+    if (!first) return kMfCodecBadData;
+    out.clear();
+    appendBytes(out, encoded[0], 0, first->scan);
+    out[first->frame + 5] = uint8_t(image.height >> 8);
+    out[first->frame + 6] = uint8_t(image.height);
     const uint32_t interval = uint32_t(blocksAcross * bandBlockRows);
     out.insert(out.end(), {kMarker, kRestartInterval, 0, 4, uint8_t(interval >> 8), uint8_t(interval)});
-    out.insert(out.end(), encoded[0].begin() + long(scan), encoded[0].begin() + long(data));
-    for (int b = 0; b < count; ++b) {
+    // The first band's scan header and data, then the other bands' data alone,
+    // each after a restart marker.
+    appendBytes(out, encoded[0], first->scan, first->end);
+    for (int b = 1; b < count; ++b) {
         const std::vector<uint8_t>& band = encoded[size_t(b)];
-        size_t bandFrame = 0, bandData = 0;
-        if (!findSegments(band, &bandFrame, &bandData)) return kMfCodecBadData;
-        if (b > 0) out.insert(out.end(), {kMarker, uint8_t(kFirstRestart + (b - 1) % 8)});
-        out.insert(out.end(), band.begin() + long(bandData), band.end() - 2);
+        const std::optional<BandSegments> segments = findSegments(band);
+        if (!segments) return kMfCodecBadData;
+        out.insert(out.end(), {kMarker, uint8_t(kFirstRestart + (b - 1) % 8)});
+        appendBytes(out, band, segments->data, segments->end);
     }
     out.insert(out.end(), {kMarker, kEndOfImage});
     return kMfNoErr;
